The closing tests for the study tools open each tool alone over the windows already in the MDI area, so nothing checks that closing one tool leaves other open tools and their frames untouched. Two promises about the word chooser are also unchecked: asking for it again from the same search tool gives the same chooser, and closing the search tool takes its open chooser along. Please cover these cases with the Close button, keep the existing checks, and have a failed Escape check report how many frames remain, as the button checks already do.

The loop in IlPulsanteChiudiNonLasciaCorniciVuote opens a tool, checks that Contenuti(area) has grown by one, closes the tool with ChiudiCome and waits for the area to hold prima again. Every round therefore starts and ends at prima, and two of the six tools are never open together. The only case with two windows of this kind is the word chooser over the search tool, where the chooser is closed first.

That leaves a real gap. A tool that closed the wrong frame, or took a neighbouring tool with it, would pass the loop, because there is no neighbouring tool to lose. The windows in prima are compared after every close, but they are not tools opened by these commands. Users normally keep several tools open at once, so this situation deserves a check of its own.

I add a test that opens all six tools without closing any, then closes them in the order they were opened. Closing the oldest first is deliberate: each tool except the last is closed while newer ones are still open, so it is not the window that was just activated. Closing the newest first would only repeat the situation the chooser check already covers. ChiudiCome looks up bChiudi in the given tool and clicks it directly, so it does not matter that other frames may cover the button.

Suppose the area starts with one widget V. Under the present loop the first command gives [V, A], and closing A gives [V]; the second gives [V, B], then [V] again. In the new test the six commands build [V, A, B, C, D, E, F], which is seven widgets. Closing A must leave [V, B, C, D, E, F], closing B must leave [V, C, D, E, F], and the last close must leave [V]. If closing A also removed B, the area would hold five widgets, the wait would run out and the check would fail with the command name and the count.

The comparison uses the whole list and not just its size. Contenuti reads subWindowList() with its default order, which is creation order, so a tool opened last stands at the end and removing an earlier one leaves the rest in sequence. The expected list is thus prima followed by the tools still open, and taking the element at index prima.size() always gives the oldest of them. Contenuti also returns nullptr for an empty frame, so a frame left without its widget makes the lists differ. I assert that FinestraAttiva() is not null before appending it, because a null entry could otherwise match an empty frame and be dereferenced later.

For the chooser, the program documents that ApriScegliereVocaro brings the chooser of a search tool to the front or opens one. The present test calls it once, so a second chooser in a second frame would go unnoticed. Calling it again must return the same address, and the area must still hold conRicerca.size() + 1 frames. With V and the search tool open, conRicerca has 2 entries and the count stays at 3 after the second call. I do not check which window is in front, since this test is about frames.

The chooser is also documented to close together with its search dialog. The existing lines close the chooser first and the search tool afterwards, so the opposite order is not exercised. I keep those two checks exactly as they are, then open a fresh search tool with ApriRicercare and a chooser for it, require prima.size() + 2 frames, and close only the search tool. The area must then return to prima. From [V], the sequence is [V, search, chooser] and then [V]. The chooser probably goes through a deferred deletion of its own, and the wait handles that because it delivers DeferredDelete events each time it looks at the area.

That wait is written twice today, once in ChiudiCome and once in the Escape loop, with the same lambda. I move it into one helper, AspettaContenuti, which both use. The condition, the delivery of deferred deletions and the default time limit of Aspetta stay the same, so no existing check becomes weaker. The Escape check also gains the frame count in its failure text, which today names only the command.

The six command names are needed by the existing loop and by both loops of the new test, so they become one array, in the same order. I do not merge them with the Escape test's list. That list has eight commands, including ToolsCollezioni1 and ViewBookmarks1, which the button loop does not use. Whether those two windows have a button that can be found as bChiudi still has to be checked, and I do not want a new expectation to rest on that guess. For the same reason the new test uses only the Close button, and Escape keeps its own test, which depends on the focus.

The opening comment of the file mentions only the Close button, although the file also tests Escape, so I bring it up to date and add that the other open tools stay. What the new checks pin down is the exact content of the area after each close, for tools side by side and for a chooser with its search tool. They assume that the six tools can be open at the same time. That is probably so, since each command opens a frame of its own, and the assertion after each opening names the command if it is not.

@@ -1,5 +1,5 @@
-// The study tools in the main window's MDI area close whole from their own Close button: no
-// empty frame stays behind.
+// The study tools in the main window's MDI area close whole from their own Close button and with
+// Escape: no empty frame stays behind, and the other tools that are open stay.
 #include "app/contesto.h"
 #include "shell/principale.h"
 #include "tests/shell/messaggiregistrati.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The tools closed with their Close button, by the commands that open them.
+constexpr const char* ComandiStrumenti[] = {"ToolsSearch1", "ToolsShow1",     "ToolsCreate1",
+                                            "ToolsOrder1",  "ToolsMeasures1", "ToolsSynoptics1"};
+
 // The widgets in the area's frames; nullptr for a frame left empty.
 QList<QWidget*> Contenuti(const QMdiArea& area)
 {
@@ -25,6 +29,15 @@
     return contenuti;
 }
 
+// Waits until the area holds exactly `attesi`; the windows closed meanwhile are freed.
+bool AspettaContenuti(const QMdiArea& area, const QList<QWidget*>& attesi)
+{
+    return Aspetta([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Contenuti(area) == attesi;
+    });
+}
+
 // Clicks the tool's Close button and waits until the area holds `restano` again.
 bool ChiudiCome(QWidget& strumento, const QMdiArea& area, const QList<QWidget*>& restano)
 {
@@ -32,10 +45,7 @@
     if (!chiudi)
         return false;
     QTest::mouseClick(chiudi, Qt::LeftButton);
-    return Aspetta([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Contenuti(area) == restano;
-    });
+    return AspettaContenuti(area, restano);
 }
 
 TEST(ChiusuraStrumenti, IlPulsanteChiudiNonLasciaCorniciVuote)
@@ -47,8 +57,7 @@
     QMdiArea& area = *p.Contesto().Area();
     const QList<QWidget*> prima = Contenuti(area);
 
-    for (const char* comando :
-         {"ToolsSearch1", "ToolsShow1", "ToolsCreate1", "ToolsOrder1", "ToolsMeasures1", "ToolsSynoptics1"}) {
+    for (const char* comando : ComandiStrumenti) {
         ASSERT_TRUE(p.Contesto().Comandi().Esegui(comando)) << comando;
         QWidget* strumento = p.Contesto().FinestraAttiva();
         ASSERT_NE(strumento, nullptr) << comando;
@@ -63,8 +72,41 @@
     const QList<QWidget*> conRicerca = Contenuti(area);
     TfScegliereVocaro& scegliere = ApriScegliereVocaro(p.Contesto(), *ricerca);
     ASSERT_EQ(Contenuti(area).size(), conRicerca.size() + 1);
+    // Asked for again, it is the same chooser in the same frame.
+    EXPECT_EQ(&ApriScegliereVocaro(p.Contesto(), *ricerca), &scegliere);
+    EXPECT_EQ(Contenuti(area).size(), conRicerca.size() + 1);
     EXPECT_TRUE(ChiudiCome(scegliere, area, conRicerca));
     EXPECT_TRUE(ChiudiCome(*ricerca, area, prima));
+
+    // Closed while its chooser is open, the search tool takes the chooser along.
+    TfRicercare& altra = ApriRicercare(p.Contesto());
+    ApriScegliereVocaro(p.Contesto(), altra);
+    ASSERT_EQ(Contenuti(area).size(), prima.size() + 2);
+    EXPECT_TRUE(ChiudiCome(altra, area, prima));
+}
+
+// With all the tools open, each closes from under those opened after it and leaves them open.
+TEST(ChiusuraStrumenti, ChiudereUnoStrumentoLasciaGliAltriAperti)
+{
+    MessaggiRegistrati messaggi;
+    platform::ScopedMessageSink pozzo(messaggi);
+    ProgrammaProva programma;
+    TfPrincipale& p = programma.Avvia();
+    QMdiArea& area = *p.Contesto().Area();
+    const QList<QWidget*> prima = Contenuti(area);
+
+    QList<QWidget*> aperti = prima;
+    for (const char* comando : ComandiStrumenti) {
+        ASSERT_TRUE(p.Contesto().Comandi().Esegui(comando)) << comando;
+        QWidget* strumento = p.Contesto().FinestraAttiva();
+        ASSERT_NE(strumento, nullptr) << comando;
+        aperti.append(strumento);
+        ASSERT_EQ(Contenuti(area), aperti) << comando;
+    }
+    for (const char* comando : ComandiStrumenti) {
+        QWidget* strumento = aperti.takeAt(prima.size());
+        ASSERT_TRUE(ChiudiCome(*strumento, area, aperti)) << comando << ": " << Contenuti(area).size() << " frames";
+    }
 }
 
 // A tool opened from its command has the keyboard, and Escape closes it as its Close button does.
@@ -87,10 +129,7 @@
         QWidget* fuoco = QApplication::focusWidget();
         ASSERT_TRUE(fuoco && strumento->isAncestorOf(fuoco) && fuoco->isVisible()) << comando;
         QTest::keyClick(fuoco, Qt::Key_Escape);
-        EXPECT_TRUE(Aspetta([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return Contenuti(area) == prima;
-        })) << comando;
+        EXPECT_TRUE(AspettaContenuti(area, prima)) << comando << ": " << Contenuti(area).size() << " frames";
     }
 }
 
